Changing one keyframe of a sequence between samples makes the next sample walk the times of the whole valid range again. Growing the range by a keyframe, changing the duration or switching the repeat mode does the same, even when the sequence was just found valid. For hosts that edit or record long sequences while they play, this cost grows with the length of the sequence instead of the size of the change. For sequences without tangents whose range does not wrap around, such changes should cost only what they touch. Sampling results and result codes must stay as they are.

At the moment the order of the times is checked in one place only, when a sample finds validity at `kValidityUnknown`. `isValid` then compares the last time of the range with the duration, walks the range from `validFirst` to `validLast`, and calls `KeyframeTangents_compute` if both checks pass. The verdict is cached, so a sequence that nobody touches is cheap to sample. The weak point is how easily that verdict is thrown away: `setValidRange`, `setRepeatMode` and `setDuration` always reset it, and `setKeyframe` does so for any keyframe inside `validFirst..validLast`.

That suits a loader, which fills a sequence once and samples it afterwards. It suits a host that edits while playing much less. Take a Linear sequence with 1000 keyframes at times 0, 10, 20 up to 9990, duration 10000 and range 0..999, which has been sampled and found valid. Moving keyframe 500 from 5000 to 5005 sets validity to 255, and the next sample makes 999 comparisons to learn that the sequence is still in order. If the host edits one keyframe per frame, it pays for that walk on every frame.

Yet the valid verdict already says nearly everything. If all neighbouring pairs were in order before, moving keyframe 500 can only break the pairs 499→500 and 500→501. With the new code, `setKeyframe` checks that 9990 still fits 10000, then compares 4990 with 5005 and 5005 with 5010, and validity stays 1. The next sample goes straight to the segment. If keyframe 500 moves to 5015 instead, the pair 500→501 fails because 5010 is below 5015, and validity becomes 0. The sample returns false, which is also what the full walk concludes today.

The same reasoning covers the other setters. A new duration cannot change the order of the times, so a known valid sequence only needs its last time compared with the new duration. The repeat mode appears in neither check; the existing comment in `setRepeatMode` gives the tangents as the reason for its reset. Where no tangents exist, the setter can leave validity alone, whatever its value is.

A new valid range is the most interesting case, because it is what a host does when it records: it writes keyframe n + 1 behind the range and then extends the range to include it. If the old range was valid and the new one overlaps it, only the pairs outside the old range need checking. With 0..3 known to be valid, a change to 1..5 compares 3→4 and 4→5 and tests the time of keyframe 5 against the duration. Narrowing to 1..2 compares no pairs at all. Ranges that do not overlap have no useful verdict in common, so they go back to unknown.

These shortcuts start only from a verdict of exactly 1. A verdict of 0 says that something is wrong but not where, so a keyframe edit that repairs one pair may still leave another one broken. In that case `setKeyframe`, `setValidRange` and `setDuration` return to unknown, and the next sample checks in full as it does now. The same applies when validity is already unknown, so filling a fresh sequence keyframe by keyframe triggers no comparisons in the setters.

Spline and Squad have to stay on the old path. Their tangents depend on the values around a keyframe as well as on the times, and `KeyframeTangents_compute` works on the whole valid range. Carrying over a valid verdict without that call would sample stale tangents. I could store a separate state for "in order, but tangents outdated", but the header documents `validity` as unknown, 1 or 0, and computing the tangents for the range probably costs more than the comparisons that such a state would save. `hasTangents` already draws the line I need.

Wrapped ranges need care for a less obvious reason. When `validFirst` exceeds `validLast`, the condition in `setKeyframe` is never true, so an edit leaves the cached verdict in place even if it breaks the order. The header documents this and says that `setValidRange` has to follow for the change to be checked. Today `setDuration` and `setRepeatMode` also force that check as a side effect. If I trusted a verdict of 1 for a wrapped range, those calls would stop noticing the broken order, and a sample that returns false today would return true. `needsOnlyTimes` therefore refuses wrapped ranges, and all three setters reset validity for them as before.

For a range that does not wrap, a verdict of 1 can be trusted. Keyframes inside the range pass through the new check, and keyframes outside it are not covered by the verdict. When one of those later joins the range through `setValidRange`, its pairs belong to the newly checked part, including the pair that connects it to the old range. An edit made outside the range therefore cannot slip in unchecked.

I considered making the sample smarter instead, by remembering which keyframes changed and checking only those. That needs a dirty interval in the struct, and therefore a change to the header, and it has to merge several edits into one interval. Checking in the setter needs no new state, because the setter knows exactly what changed. The price is that a host which extends the range many times without sampling pays for the added pairs on each call, whereas today those setters only store values. The work is bounded by the keyframes that join the range, so I accept that.

`timesAreInOrder` now takes the two ends of the walk as parameters, so that the setters and the full check share one comparison. It still follows the wrap-around, which `isValid` needs. In `setKeyframe` the walk runs from the previous to the next keyframe, clamped to the range: for the first keyframe it covers one pair, for the last one also one pair, and for a range of a single keyframe none. The function has to be defined before the setters, so I put it with the verdict helpers in a section of its own. The duration comparison becomes `lastTimeFits`, which the full check uses as well.

Equal neighbouring times keep passing, because the walk still fails only when the next time is strictly smaller. An unset duration of −1 also needs no special case: `setKeyframe` refuses negative times, so `lastTimeFits` is false until a duration is set, and no sequence can reach a verdict of 1 before that. The values play no part in the verdict. For interpolations without tangents, the sample reads the keyframes as they are at that moment.

Callers should notice nothing but the cost. `qelKeyframeSequence_sample` returns false in the same cases, which matters because the animation code gives up on a track when it does. The setters validate the same arguments in the same order and return the same codes. The one visible difference is in the `validity` member itself, which after a setter may already hold 1 or 0 where it used to hold `kValidityUnknown`; all three values are documented.

A test should compare the incremental verdict with a fresh one: apply an edit to a sampled sequence, then build a second sequence with the same final state, and expect both to sample alike. The useful cases are an edit at each end of the range and in its middle, one that breaks the order followed by one that repairs it, a duration below and then above the last time, and a range extended over a keyframe that is out of order. Two more should guard the exclusions: a Spline sequence whose values change after a sample, and a wrapped range where `setDuration` follows an edit that breaks the order and the sample still has to return false.

@@ -1,10 +1,11 @@
 /*
  * Creates, duplicates, edits and samples keyframe sequences. Each keyframe's values point into one
  * shared block, and Spline and Squad sequences also own a tangent block of two rows per keyframe.
- * Setters that can affect ordering or tangents set validity to unknown. The next sample rechecks
- * the last time against the duration and the order of times across the valid range, recomputes
- * tangents once if the sequence is valid, then finds the segment and calls the interpolator chosen
- * at creation.
+ * Where order and duration are all there is to check, setters carry a valid verdict over and check
+ * just the times that the change touches. Otherwise a change that can affect ordering or tangents
+ * sets validity to unknown. The next sample then rechecks the last time against the duration and
+ * the order of times across the valid range, and recomputes tangents once if the sequence is valid.
+ * With a valid sequence, sampling finds the segment and calls the interpolator chosen at creation.
  */
 #include "animation/keyframe_sequence.h"
 
@@ -117,6 +118,65 @@
     return copy;
 }
 
+// --- Validity ---
+
+// Never true while the duration is unset, because no time is negative.
+static bool lastTimeFits(const KeyframeSequence* sequence, int32_t last) {
+    return sequence->keyframes[last].time <= sequence->duration;
+}
+
+static bool timesAreInOrder(const KeyframeSequence* sequence, int32_t first, int32_t last) {
+    // Goes from first to last with wrap-around, and equal neighbouring times pass. Example: with 5
+    // keyframes, first 3 and last 1, it compares 3→4, 4→0 and 0→1.
+    for (int32_t k = first; k != last;) {
+        const int32_t next = k + 1 < sequence->keyframeCount ? k + 1 : 0;
+        if (sequence->keyframes[next].time < sequence->keyframes[k].time) return false;
+        k = next;
+    }
+    return true;
+}
+
+// Whether a change can be judged by the times it touches. Spline and Squad need new tangents as
+// well. In a range that wraps around, setKeyframe leaves validity as it is, so a verdict there may
+// be out of date.
+static bool needsOnlyTimes(const KeyframeSequence* sequence) {
+    return sequence->validFirst <= sequence->validLast && !hasTangents(sequence->interpolation);
+}
+
+// A verdict of 0 does not tell which times are wrong, so only a valid one can be carried over.
+static bool isKnownValid(const KeyframeSequence* sequence) {
+    return sequence->validity == 1 && needsOnlyTimes(sequence);
+}
+
+// The validity once keyframe `index` of the valid range has its new time.
+static uint8_t validityAfterKeyframe(const KeyframeSequence* sequence, int32_t index) {
+    if (!isKnownValid(sequence)) return kValidityUnknown;
+    // The keyframe can be out of order with its neighbours only. At the ends of the range one of
+    // them is missing, and the walk starts or stops at the keyframe itself.
+    const int32_t previous = std::max(index - 1, sequence->validFirst);
+    const int32_t next = std::min(index + 1, sequence->validLast);
+    return lastTimeFits(sequence, sequence->validLast) && timesAreInOrder(sequence, previous, next);
+}
+
+// The validity that the range first..last will have. To be called while the old range is still set.
+static uint8_t validityForRange(const KeyframeSequence* sequence, int32_t first, int32_t last) {
+    const int32_t knownFirst = sequence->validFirst;
+    const int32_t knownLast = sequence->validLast;
+    const bool overlaps = first <= last && first <= knownLast && knownFirst <= last;
+    if (!overlaps || !isKnownValid(sequence)) return kValidityUnknown;
+    // Only keyframes that join the range are walked. Example: with 0..3 known to be valid, 1..5
+    // compares 3→4 and 4→5.
+    const bool frontInOrder = first >= knownFirst || timesAreInOrder(sequence, first, knownFirst);
+    const bool backInOrder = last <= knownLast || timesAreInOrder(sequence, knownLast, last);
+    return lastTimeFits(sequence, last) && frontInOrder && backInOrder;
+}
+
+// The validity once the new duration is set, which has no influence on the order of the times.
+static uint8_t validityAfterDuration(const KeyframeSequence* sequence) {
+    if (!isKnownValid(sequence)) return kValidityUnknown;
+    return lastTimeFits(sequence, sequence->validLast);
+}
+
 // --- Setters ---
 
 Result qelKeyframeSequence_setKeyframe(KeyframeSequence* sequence, int32_t index, int32_t time, const float* values) {
@@ -129,7 +189,8 @@
     // inverses.
     if (holdsQuaternions(sequence->interpolation)) Quaternion_normalize(keyframe.values);
     // Keyframes outside first..last do not affect sampling, so they leave validity as it is.
-    if (sequence->validFirst <= index && index <= sequence->validLast) sequence->validity = kValidityUnknown;
+    if (sequence->validFirst <= index && index <= sequence->validLast)
+        sequence->validity = validityAfterKeyframe(sequence, index);
     return QEL_STATUS_OK;
 }
 
@@ -137,16 +198,18 @@
     // Any two existing indices are accepted, and first above last makes a range that wraps around
     // the end of the array.
     if (!isKeyframe(sequence, first) || !isKeyframe(sequence, last)) return QEL_STATUS_INDEX_OUT_OF_RANGE;
+    sequence->validity = validityForRange(sequence, first, last);  // compares with the old range
     sequence->validFirst = first;
     sequence->validLast = last;
-    sequence->validity = kValidityUnknown;
     return QEL_STATUS_OK;
 }
 
 Result qelKeyframeSequence_setRepeatMode(KeyframeSequence* sequence, int32_t mode) {
     if (mode != int32_t(RepeatMode::Constant) && mode != int32_t(RepeatMode::Loop)) return QEL_STATUS_ILLEGAL_ARGUMENT;
     sequence->repeatMode = RepeatMode(mode);
-    sequence->validity = kValidityUnknown;  // the mode decides the neighbours at the ends, and so the tangents
+    // The mode decides the neighbours at the ends, and so the tangents, but not whether the times
+    // are in order.
+    if (!needsOnlyTimes(sequence)) sequence->validity = kValidityUnknown;
     return QEL_STATUS_OK;
 }
 
@@ -155,7 +218,7 @@
     // zero.
     if (duration < 1) return QEL_STATUS_ILLEGAL_ARGUMENT;
     sequence->duration = duration;
-    sequence->validity = kValidityUnknown;
+    sequence->validity = validityAfterDuration(sequence);
     return QEL_STATUS_OK;
 }
 
@@ -170,22 +233,12 @@
 
 // --- Sampling ---
 
-static bool timesAreInOrder(const KeyframeSequence* sequence) {
-    // Follows the range with wrap-around, and equal neighbouring times pass. Example: with 5
-    // keyframes, first 3 and last 1, it compares 3→4, 4→0 and 0→1.
-    for (int32_t k = sequence->validFirst; k != sequence->validLast;) {
-        const int32_t next = k + 1 < sequence->keyframeCount ? k + 1 : 0;
-        if (sequence->keyframes[next].time < sequence->keyframes[k].time) return false;
-        k = next;
-    }
-    return true;
-}
-
 static bool isValid(KeyframeSequence* sequence) {
-    // The check runs once per change, and later samples reuse the cached verdict.
+    // The full check runs once after changes that the setters could not judge, and later samples
+    // reuse the cached verdict.
     if (sequence->validity == kValidityUnknown) {
-        const bool fits = sequence->keyframes[sequence->validLast].time <= sequence->duration;  // never when unset
-        sequence->validity = fits && timesAreInOrder(sequence);
+        const int32_t last = sequence->validLast;
+        sequence->validity = lastTimeFits(sequence, last) && timesAreInOrder(sequence, sequence->validFirst, last);
         // Tangents are computed only on a new valid verdict, so they match the current keyframes
         // whenever sampling goes on.
         if (sequence->validity) KeyframeTangents_compute(sequence);
